The tests that simulate a full disk check how the game went while the process's file-size limit is still lowered. That limit covers every regular file the process writes, so it also covers a log that standard output is redirected to. If such a check fails, its message can be refused and lost, which leaves a failed test with no explanation.

The limit should apply to the game alone and be back at its former value before the outcome is checked. A test should pin both halves. The existing checks must all stay.

Three blocks in these tests have the same shape: they construct a `FileSizeLimit`, then call `expect_clean_exit(play_game(...), true)` in the same scope. The argument is evaluated first, so the game is over when `expect_clean_exit` starts. The limit object, however, lives until the closing brace, so every comparison on the outcome runs while the process still may not grow a file past 0 bytes, or past 100 bytes in the short-write test.

That matters because a file-size limit belongs to the process and not to the record files. When standard output goes to a terminal or a pipe, nothing goes wrong. When it is redirected to a regular file, GoogleTest's failure message is a write to a file under the same limit. The write is refused, and stdio may drop the buffered text. The failure is still counted, but the text saying which value differed can be missing, and these are the runs where that text is most useful.

Take the "NOBYTES" game with a limit of 0, output redirected to a log that already holds 5000 bytes, and an exit code that is wrong. Under the present lines, the message would start at offset 5000 with a limit of 0, so none of it reaches the log. In the "SHORT" game with a limit of 100, a log of 40 bytes could take 60 more bytes of the message, and a log of 5000 bytes could take none. With the limit lifted first, the whole message is written in each of these cases, and a passing run gives the same result as today.

The simplest repair would be to declare an `Outcome` before each block, assign it inside and check it after the brace. That works, but it repeats the same arrangement three times, and the next test that needs a full disk can easily put the check back inside. I prefer one helper, `play_game_limited`, which holds the limit in its own scope and returns the outcome. The return value is constructed before the local `FileSizeLimit` is destroyed, and the destructor runs before the caller gets control. A call nested inside `expect_clean_exit` is therefore safe, and each of the three sites becomes a single line.

I also consider having `FileSizeLimit` treat standard output specially, but a resource limit cannot exempt one descriptor. Redirecting the messages elsewhere would be far more machinery than ending the limit earlier. The class itself can stay as it is, because the fault lies in how long its callers keep it alive.

The checks keep their meaning. The first "NOBYTES" game still runs with a limit of 0, the one over an existing table does too, and "SHORT" still gets 100 bytes. The file contents are already inspected after the blocks, so those comparisons see the same files as before. The helper passes 0 for the range, which matches the three existing calls, since they leave that argument at its default. It also forwards the `at_name` callback, which the new test needs in order to look at the limit in the middle of a game.

The new test should pin both halves of the behaviour, because either alone could hold by accident. It reads the soft `RLIMIT_FSIZE` value before the game, again while the honor roll waits for the name, and once more after the helper returns. The middle value must be 0, which shows that the game really runs under the limit. The last must equal the first, which shows that the limit is gone by the time a caller checks anything. If the callback never ran, the middle value would keep its starting value, and the test would fail unless the process had begun with a limit of 0.

That test relies on the honor roll appearing even though no byte can be written. The existing "NOBYTES" check already expects an honor roll under the same limit, so this adds no new assumption about the program. It compares the limits directly and does not provoke a failing check and search a log for its text, which would need a second process and would depend on how GoogleTest formats its output.

@@ -108,6 +108,16 @@
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
 };
+
+// Plays one game as play_game does while no file can grow past `bytes`. The
+// limit holds for every file of the process, a log that standard output is
+// redirected to included, so it is lifted before the caller gets the outcome:
+// the message of a check that fails under it could be lost.
+Outcome play_game_limited(GameRecord& g, host::HeadlessHost& h, const char* name, rlim_t bytes,
+                          const std::function<void()>& at_name = {}) {
+  const FileSizeLimit limit(bytes);
+  return play_game(g, h, name, 0, at_name);
+}
 
 // The places a file of `bytes` holds, as far as the file says for certain:
 // integers past the end keep their fresh values, name slots past the end keep
@@ -225,10 +235,7 @@
 TEST_F(HostileFilesTest, AFileSystemThatTakesNoBytes) {
   // Files can be created but not one byte written (a full disk, a quota):
   // works as root too.
-  {
-    FileSizeLimit none(0);
-    expect_clean_exit(play_game(g, host, "NOBYTES"), true);
-  }
+  expect_clean_exit(play_game_limited(g, host, "NOBYTES", 0), true);
   // Whatever was created is empty, which loads as fresh places.
   for (const std::string& file : scenario::hall_files())
     if (test::file_exists(file)) {
@@ -238,10 +245,7 @@
 
   // An existing table is not touched when nothing can be written.
   test::write_file("hallfame.a09", Bytes(scenario::kHallBytes, 0));
-  {
-    FileSizeLimit none(0);
-    expect_clean_exit(play_game(g, host, "NOBYTES"), true);
-  }
+  expect_clean_exit(play_game_limited(g, host, "NOBYTES", 0), true);
   EXPECT_EQ(test::read_file("hallfame.a09"), Bytes(scenario::kHallBytes, 0));
 
   // Once bytes can be written again, the next ranking writes a sound table.
@@ -360,13 +364,25 @@
   }
 }
 
+TEST_F(HostileFilesTest, TheFileSizeLimitHoldsForTheGameOnly) {
+  const auto limit_now = [] {
+    rlimit now{};
+    getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+  };
+  const rlim_t before = limit_now();
+  rlim_t during = before;
+  const Outcome out = play_game_limited(g, host, "LIMIT", 0, [&] { during = limit_now(); });
+  // Back at its old value before the first check, so that a failure can be reported.
+  EXPECT_EQ(limit_now(), before);
+  EXPECT_EQ(during, 0U) << "the game ran without the limit";
+  expect_clean_exit(out, true);
+}
+
 TEST_F(HostileFilesTest, AWriteCutShortByAFullDiskIsRepairedByTheNextRanking) {
   // The disk takes only 100 bytes of the first table: the program plays on
   // and the short file loads as far as it goes.
-  {
-    FileSizeLimit hundred(100);
-    expect_clean_exit(play_game(g, host, "SHORT"), true);
-  }
+  expect_clean_exit(play_game_limited(g, host, "SHORT", 100), true);
   const Bytes cut = test::read_file("hallfame.a09");
   EXPECT_LE(cut.size(), 100U);
   // With room again, the next ranking writes the whole table over it.
